Many DBC grammar test cases spell out a full signal line although only its name, mux indicator or bit layout matters. The identical factor, range, unit and receiver text hides the token under test, and a slip in one copy could make a case fail for the wrong reason. In the mux layout case, the rejection cases about bit layout, mux indicator or a signal without a message, and the multiplexing item test, the uniform ending should be stated once so that the distinguishing part stands out. The parsed texts, expected positions and checks must stay exactly the same.

The signal lines in these tests have two parts. The first part is what the case is about: a name, perhaps a mux indicator, and the start bit, size, byte order and sign. The second part is filler: a factor of 1, an offset of 0, the range [0|0], an empty unit and the receiver X. The mux_forms case writes that filler five times in three source lines, and the escaped quotes of the unit make it harder still to see where one signal ends and the next begins.

The rejection cases suffer more from this, because most of their signal lines differ from a valid line by a character or two. In byte_order_two the whole point is the 2 in 0|8@2+, and in value_type_missing it is a sign that is absent after @1. Both are followed by the same long ending. A reader has to compare that ending with a valid line to be sure that it contributes nothing to the failure.

The file already has a shared signal line in kSig, but it is a fixed string with the name S and the layout 0|8@1+. It serves a case that needs some valid signal, and it cannot serve a case that varies the layout or the indicator. That is why the ending is copied instead of reused. What is missing is a way to supply only the varying part.

I add a small function, signal_line, that takes the text between the keyword and the factor and returns the complete indented line with its newline. I then define kSig through it, so the default line and the varied lines share one ending. The name kSig and its text stay the same, but its type changes from const char* to std::string. Any use that appends it to a std::string or a literal still compiles. It is initialised at run time now, which is safe for uses further down in the same translation unit.

I considered passing the name, indicator, start bit, size, byte order and sign as separate arguments. That would work against the tests: one case needs the start bit to be absent, another needs an invalid byte order, and d m0: deliberately has no space before the colon. A free text argument can express all of these malformed or loose spellings, whereas a structured builder would either normalise them or need special cases. The helper therefore formats nothing and only surrounds what it is given.

I also leave the BO_ 1 M: 8 X line in each case rather than hiding it in the helper. The signal_without_message case needs a signal after VERSION with no message before it, and the item test uses the message identifier 2147483904 and the size 300. Keeping the message text visible also makes it plain why the failures are reported on line 2. A helper that covers only the signal line fits all of these.

The reported columns are the detail most at risk. The prefix is a space, SG_ and another space, five characters in total, so the supplied text starts at column 6. For signal_start_bit_missing the present literal contains SG_ A : |8@1+ and the bar is at column 10. With signal_line("A : |8@1+") the A is at column 6, the colon at 8 and the bar at 10 again. I state the column 6 start in the comment on the function, because anyone who writes a new rejection case has to count from there.

The ending matters for positions too. In value_type_missing the supplied text is A : 0|8@1, whose last character is at column 14. The function adds a space at 15 and the opening parenthesis at 16, which is the column that the case expects. If the ending did not begin with that space, the text would differ from today's and the expected column would be wrong. For switch_value_above_64_bits the indicator still starts at column 8, directly after the name and a space.

Two neighbouring rejection cases keep their complete literals on purpose. In factor_not_a_number the fault is the x inside the factor, and in unit_unquoted it is the bare km in place of a quoted unit. Both faults lie in the ending that the helper fixes, so routing them through it would need extra parameters that none of the cases using it wants. For the same reason the Plain signal in the item test stays written out, since its factor of 0.5, its offset and its escaped unit are what that test reads back.

No new test is needed, because the existing expectations already pin the behaviour. The rejection cases compare kind, line, column and the start of the expected text, and the item test checks the indicators and switch values, including 18446744073709551615. Passing a temporary std::string to parse_dbc is safe: it takes a std::string_view, and the items and the failure it returns own their strings. The result therefore does not depend on the temporary after the call.

@@ -11,9 +11,17 @@
 namespace orvik::dbc {
 namespace {
 
+// One signal line, indented and ending in a newline, with factor 1, offset 0, the range [0|0], an
+// empty unit and the receiver X. head is the text between the keyword and the factor: the name, the
+// mux indicator if any, and the bit layout. It is taken as written, so it may be malformed, and it
+// starts at column 6 of the line.
+std::string signal_line(const std::string& head) {
+  return " SG_ " + head + " (1,0) [0|0] \"\" X\n";
+}
+
 // A minimal signal line, indented and ending in a newline, appended after a BO_ line wherever a
 // case needs a valid signal.
-constexpr const char* kSig = " SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n";
+const std::string kSig = signal_line("S : 0|8@1+");
 
 // name becomes the generated test name through the lambda at the end of the instantiation. It must
 // therefore be unique and use only letters, digits and underscores.
@@ -55,9 +63,9 @@
                  std::string(" BO_ 1 DSU_CRUISE : 7 DSU\n") + kSig},
         GoodCase{"crlf_and_tabs", "BO_\t1\tM:\t8\tX\r\n\tSG_\tS\t:\t0|8@1+\t(1,0)\t[0|0]\t\"\"\tX\r\n"},
         GoodCase{"mux_forms",
-                 "BO_ 1 M: 8 X\n SG_ a M : 0|8@1+ (1,0) [0|0] \"\" X\n"
-                 " SG_ b m0 : 8|8@1+ (1,0) [0|0] \"\" X\n SG_ c m12M : 16|8@1+ (1,0) [0|0] \"\" X\n"
-                 " SG_ d m0: 24|8@1+ (1,0) [0|0] \"\" X\n SG_ e m : 32|8@1+ (1,0) [0|0] \"\" X\n"},
+                 "BO_ 1 M: 8 X\n" + signal_line("a M : 0|8@1+") + signal_line("b m0 : 8|8@1+") +
+                     signal_line("c m12M : 16|8@1+") + signal_line("d m0: 24|8@1+") +
+                     signal_line("e m : 32|8@1+")},
         GoodCase{"names_starting_with_digits",
                  "BO_ 1275 2017_5: 8 XXX\n SG_ 64_BIT_LE : 0|8@1+ (1,0) [0|0] \"\" XXX\n"},
         GoodCase{"loose_numbers",
@@ -142,19 +150,19 @@
                 "a message identifier"},
         BadCase{"message_without_transmitter", "BO_ 1 Msg: 8\nBO_ 2 N: 8 X\n", 2, 1, "Syntax",
                 "the name of the transmitting node"},
-        BadCase{"signal_without_message", "VERSION \"\"\n SG_ A : 0|8@1+ (1,0) [0|0] \"\" X\n", 2,
-                2, "Syntax", "a BO_ message definition"},
-        BadCase{"signal_start_bit_missing", "BO_ 1 M: 8 X\n SG_ A : |8@1+ (1,0) [0|0] \"\" X\n", 2,
-                10, "Syntax", "the start bit"},
-        BadCase{"byte_order_two", "BO_ 1 M: 8 X\n SG_ A : 0|8@2+ (1,0) [0|0] \"\" X\n", 2, 14,
-                "Syntax", "the byte order"},
-        BadCase{"value_type_missing", "BO_ 1 M: 8 X\n SG_ A : 0|8@1 (1,0) [0|0] \"\" X\n", 2, 16,
-                "Syntax", "the value type"},
+        BadCase{"signal_without_message", "VERSION \"\"\n" + signal_line("A : 0|8@1+"), 2, 2,
+                "Syntax", "a BO_ message definition"},
+        BadCase{"signal_start_bit_missing", "BO_ 1 M: 8 X\n" + signal_line("A : |8@1+"), 2, 10,
+                "Syntax", "the start bit"},
+        BadCase{"byte_order_two", "BO_ 1 M: 8 X\n" + signal_line("A : 0|8@2+"), 2, 14, "Syntax",
+                "the byte order"},
+        BadCase{"value_type_missing", "BO_ 1 M: 8 X\n" + signal_line("A : 0|8@1"), 2, 16, "Syntax",
+                "the value type"},
         BadCase{"factor_not_a_number", "BO_ 1 M: 8 X\n SG_ A : 0|8@1+ (x,0) [0|0] \"\" X\n", 2, 18,
                 "Syntax", "the factor"},
         BadCase{"unit_unquoted", "BO_ 1 M: 8 X\n SG_ A : 0|8@1+ (1,0) [0|0] km X\n", 2, 29,
                 "Syntax", "the unit"},
-        BadCase{"indicator_glued_to_garbage", "BO_ 1 M: 8 X\n SG_ A m0x : 0|8@1+ (1,0) [0|0] \"\" X\n",
+        BadCase{"indicator_glued_to_garbage", "BO_ 1 M: 8 X\n" + signal_line("A m0x : 0|8@1+"),
                 2, 8, "Syntax", "':'"},
         BadCase{"unterminated_string_reported_at_opening_quote",
                 "CM_ \"never closed;\nBO_ 1 M: 8 X\n", 1, 5, "Syntax", "a closing '\"'"},
@@ -171,10 +179,10 @@
         BadCase{"identifier_far_above_64_bits", "BO_ 99999999999999999999999 M: 8 X\n", 1, 5,
                 "OutOfRange", "a message identifier"},
         BadCase{"start_bit_above_32_bits",
-                "BO_ 1 M: 8 X\n SG_ A : 4294967296|8@1+ (1,0) [0|0] \"\" X\n", 2, 10, "OutOfRange",
+                "BO_ 1 M: 8 X\n" + signal_line("A : 4294967296|8@1+"), 2, 10, "OutOfRange",
                 "a start bit"},
         BadCase{"switch_value_above_64_bits",
-                "BO_ 1 M: 8 X\n SG_ A m18446744073709551616 : 0|8@1+ (1,0) [0|0] \"\" X\n", 2, 8,
+                "BO_ 1 M: 8 X\n" + signal_line("A m18446744073709551616 : 0|8@1+"), 2, 8,
                 "OutOfRange", "a switch value"},
         BadCase{"fractional_value_description", "VAL_ 1 S 0.5 \"half\" ;\n", 1, 10, "OutOfRange",
                 "a whole-number value"},
@@ -220,11 +228,11 @@
   // accepted as parsed.
   auto parsed = parse_dbc(
       "BO_ 2147483904 Msg: 300 X\n"
-      " SG_ Plain : 7|12@0- (0.5,-1E+002) [0|0] \"\\\"deg\\\"\" X\n"
-      " SG_ Sel M : 0|8@1+ (1,0) [0|0] \"\" X\n"
-      " SG_ Sub m3M : 8|8@1+ (1,0) [0|0] \"\" X\n"
-      " SG_ Leaf m18446744073709551615: 16|8@1+ (1,0) [0|0] \"\" X\n"
-      " SG_ Bare m : 24|8@1+ (1,0) [0|0] \"\" X\n");
+      " SG_ Plain : 7|12@0- (0.5,-1E+002) [0|0] \"\\\"deg\\\"\" X\n" +
+      signal_line("Sel M : 0|8@1+") +
+      signal_line("Sub m3M : 8|8@1+") +
+      signal_line("Leaf m18446744073709551615: 16|8@1+") +
+      signal_line("Bare m : 24|8@1+"));
   ASSERT_TRUE(parsed) << parsed.error().debug();
   ASSERT_EQ(parsed->messages.size(), 1u);
   const ParsedMessage& m = parsed->messages[0];
